A file can carry a Lyrics3 block between its APEv2 tag and its ID3v1 tag. Today the APEv2 reader looks for its footer only directly before ID3v1, so in such a file it reads the end of the lyrics instead and reports that no tag exists. Artist, title and the other items are then lost, although the tag is intact. The reader should find an APEv2 tag that stands before a Lyrics3 block, in version 1 or version 2 of that format, when an ID3v1 tag follows the block. Files without such a block must load as they do now.

`LoadTag` computes one position for the footer: the file size, less 128 bytes when there is an ID3v1 tag, less the 32 bytes of the footer. It reads those 32 bytes into `Footer` and compares the start with "APETAGEX". When the comparison fails it returns true with `Exists` still false, and nothing looks any further. That is right when there is no tag, but it is also what happens when something else stands between the tag and ID3v1.

Lyrics3 is the well-known thing that stands there. Its block sits directly before ID3v1 and relies on that tag being present, so an APEv2 tag written earlier ends up before the lyrics. The effect for a caller is plain: the APE loader gives up when `LoadTag` fails or `Exists` is false, so for such a file it takes nothing from the tag.

Both versions of the block start with "LYRICSBEGIN", but they end differently. Version 2 ends in six decimal digits and "LYRICS200", and the digits count the bytes before them, starting at "LYRICSBEGIN". Version 1 ends in "LYRICSEND" and stores no size, but its text is limited to 5100 bytes. Both end markers are nine bytes long, so a single 15-byte read before ID3v1 is enough to tell them apart, and in the version 2 case it already contains the digits.

I could search backwards from ID3v1 for "APETAGEX" and skip the question of what lies between. That would be shorter, but it would accept the identifier anywhere, including inside lyrics text or audio data, and it needs an arbitrary limit. Measuring the Lyrics3 block gives exactly one more candidate position, and the footer must start with the identifier there. For version 2 I also require "LYRICSBEGIN" at the place the digits lead to, so a stray "LYRICS200" does not move the reader.

Version 1 needs a search because it has no size. I limit it to the longest possible block: 11 bytes for "LYRICSBEGIN", 5100 for the text and 9 for "LYRICSEND", so 5120 bytes, or fewer when the file has less than that before ID3v1. I take the last "LYRICSBEGIN" in that range, since it is the nearest one to the end marker. This larger read happens only after "LYRICSEND" has been seen.

The usual position keeps priority. The second look happens only when ID3v1 is present and the 32 bytes before it are not an APE footer, so a tag directly before ID3v1 is accepted without any Lyrics3 check. The cost falls on files with ID3v1 and no APE footer before it: one additional read of 15 bytes, and more only when an end marker matches.

Take a file with 1000 bytes of audio, 40 bytes of items, the 32-byte footer, a version 2 block and ID3v1. The block has 50 bytes from "LYRICSBEGIN" on, then "000050" and "LYRICS200", which makes 65 bytes. The file is 1265 bytes long and ID3v1 starts at 1137. At present `before_footer` is 1105, the 32 bytes there are the end of the lyrics block, and the result is true with `Exists` false. With the new code the digits start at 1122, 1122 minus 50 gives 1072, and "LYRICSBEGIN" is there. The block size of 65 moves `before_footer` to 1040, where the real footer starts, and `Exists` becomes true.

If the digits in the same file read "009999", the body would start before the beginning of the file. The size function then gives 0, the position stays at 1105 and the outcome is the present one. The same goes for a character among the six that is not a digit. A body size smaller than 11 needs no check of its own, because the comparison would then run into the digits and cannot equal "LYRICSBEGIN".

When the second position is used, `before_footer` has to move together with `Footer`. The item area is probably measured back from `before_footer`, so replacing only the footer bytes would give the right version with the wrong items. I still have to check that further use. When the second look finds no identifier, `Footer` keeps the 32 bytes from the usual position, as it does today, because the second read goes into the local `footer` and is copied only on success.

The return value keeps its meaning. It is decided by the first read, before any Lyrics3 check, so a file too short for a footer still gives false, and a file without a tag still gives true with `Exists` false. A block that leaves fewer than 32 bytes in front of it gives a negative position, and the explicit check against zero leaves the first result alone.

`ID3v1Size` stays 0 or 128 and does not include the lyrics, since the class documents it that way. The header also describes the items as starting at the file size less the ID3v1 size less the tag size, and with a Lyrics3 block in between that formula no longer holds. Code elsewhere that computes the tag's place from `FileSize` and `ID3v1Size` has to be checked for that reason. I put a comment on `LoadTag` that states the search order, as the behaviour is otherwise easy to miss.

Tests should build small files from the same tag bytes: one with a version 2 block and one with a version 1 block before ID3v1, both expecting `Exists` and the same slots as the plain file. A version 1 text of exactly 5100 bytes pins the limit. Further cases are wrong digits, a size larger than the file and a Lyrics3 block with no APE tag before it, each expecting true with `Exists` false and `Footer` holding the bytes directly before ID3v1. A block without ID3v1 after it should stay unrecognised.

@@ -1,4 +1,6 @@
 #include "readers/apev2.h"
+
+#include <algorithm>
 
 #include "toolkit/byte_view.h"
 #include "toolkit/file_io.h"
@@ -18,8 +20,57 @@
 // Value size and item flags before the key.
 constexpr size_t kItemHeadSize = 8;
 
+// A Lyrics3 block may stand between the tag and ID3v1. Both versions start
+// with "LYRICSBEGIN". Version 2 ends in six digits and "LYRICS200", the
+// digits counting the bytes before them; version 1 ends in "LYRICSEND" and
+// has no size, but its text takes at most 5100 bytes.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::string_view kLyrics3v2End = "LYRICS200";
+constexpr size_t kLyrics3DigitCount = 6;
+constexpr size_t kLyrics3TailSize = kLyrics3DigitCount + kLyrics3v2End.size();
+constexpr int64_t kLyrics3v1MaxSize = static_cast<int64_t>(kLyrics3Begin.size() + 5100 + kLyrics3v1End.size());
+
 // Bits 2-1 of the item flags: 01 is binary; text, link and reserved are read as text.
 bool IsBinaryItem(uint32_t flags) { return (flags & 0x6) == 0x2; }
+
+bool IsApeFooter(std::string_view bytes) { return TByteView(bytes).Matches(0, "APETAGEX"); }
+
+// Size of the version 2 block whose digits start at digits_start, or 0 when
+// the digits are malformed or do not lead back to "LYRICSBEGIN".
+int64_t Lyrics3v2Size(const TFile& file, int64_t digits_start, std::string_view digits) {
+  int64_t body_size = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    body_size = body_size * 10 + (c - '0');
+  }
+  if (body_size > digits_start) return 0;
+  std::string begin;
+  if (!file.ReadExact(digits_start - body_size, kLyrics3Begin.size(), begin) || begin != kLyrics3Begin) return 0;
+  return body_size + static_cast<int64_t>(kLyrics3TailSize);
+}
+
+// Size of the version 1 block that ends at end, or 0 when no "LYRICSBEGIN"
+// lies within the longest block.
+int64_t Lyrics3v1Size(const TFile& file, int64_t end) {
+  int64_t area_size = std::min(end, kLyrics3v1MaxSize);
+  std::string area;
+  if (!file.ReadExact(end - area_size, static_cast<size_t>(area_size), area)) return 0;
+  size_t begin = area.rfind(kLyrics3Begin);
+  if (begin == std::string::npos) return 0;
+  return area_size - static_cast<int64_t>(begin);
+}
+
+// Size of the Lyrics3 block that ends at end, or 0 when there is none.
+int64_t Lyrics3Size(const TFile& file, int64_t end) {
+  int64_t tail_start = end - static_cast<int64_t>(kLyrics3TailSize);
+  std::string tail;
+  if (tail_start < 0 || !file.ReadExact(tail_start, kLyrics3TailSize, tail)) return 0;
+  TByteView t(tail);
+  if (t.Matches(kLyrics3DigitCount, kLyrics3v2End)) return Lyrics3v2Size(file, tail_start, t.Chars(0, kLyrics3DigitCount));
+  if (t.Matches(kLyrics3DigitCount, kLyrics3v1End)) return Lyrics3v1Size(file, end);
+  return 0;
+}
 
 }  // namespace
 
@@ -45,20 +96,33 @@
   return read;
 }
 
+// The footer is looked for at the end of the file or right before ID3v1.
+// When ID3v1 is there and the footer is not, it is looked for once more
+// before a Lyrics3 block that ends where ID3v1 starts.
 bool TDAPEv2::LoadTag(const TFile& file) {
   ClearTag();
   HasID3v1 = HasID3v1Tag(file);
   int64_t id3v1_size = HasID3v1 ? kID3v1Size : 0;
 
   std::string footer;
-  int64_t before_footer = file.Size() - id3v1_size - static_cast<int64_t>(kFooterSize);
+  int64_t tags_end = file.Size() - id3v1_size;
+  int64_t before_footer = tags_end - static_cast<int64_t>(kFooterSize);
   if (before_footer < 0 || !file.ReadExact(before_footer, kFooterSize, footer)) return false;
   Footer = footer;
   FileSize = file.Size();
   ID3v1Size = id3v1_size;
 
+  if (HasID3v1 && !IsApeFooter(Footer)) {
+    int64_t lyrics_size = Lyrics3Size(file, tags_end);
+    int64_t moved = before_footer - lyrics_size;
+    if (lyrics_size > 0 && moved >= 0 && file.ReadExact(moved, kFooterSize, footer) && IsApeFooter(footer)) {
+      Footer = footer;
+      before_footer = moved;
+    }
+  }
+
+  if (!IsApeFooter(Footer)) return true;
   TByteView f(Footer);
-  if (!f.Matches(0, "APETAGEX")) return true;
   Exists = true;
   Version = static_cast<int32_t>(f.LE32(8));
   int32_t tag_size = static_cast<int32_t>(f.LE32(12));
